The card benchmarks report the time until the awaited frame and a `frames` counter, but not how long any single frame took. A card that stalls in one frame therefore looks the same as one that spreads its work evenly. Report the longest frame of a card's opening next to the frame count, averaged per card, and keep the existing timings and benchmark names.

`cardFrame` returns one double, the seconds until the awaited frame, and passes the number of swapped frames back through an `int*`. `runCard` gives the seconds to `SetIterationTime` and averages the count into `state.counters["frames"]`. Nothing in either function looks at how long an individual frame took. That matters for this card, because the facts arrive after the card is created, and building their column may put most of the work into one frame.

Take two openings that both take 40 ms and swap four frames. In the first, every frame costs 5 ms. In the second, one frame costs 17 ms and the other three cost 1 ms each. The present lines report 40 ms and `frames` = 4 for both. With the new counter, the first gives `longest_frame_ms` = 5 and the second gives 17, while the time and `frames` stay as they are.

The bench support code already has `FrameTrace`, which records each frame in seconds from the window's animation step to its swapped image. I use it rather than put more timing into `untilFrameShows`, since that helper answers a different question: when a condition first holds on screen. With a third result to return, a second output pointer would be awkward, so `cardFrame` returns a small `CardOpening` struct instead. The warm-up call for the memoised case then no longer needs its dummy `unused` variable. The counter is the mean of each card's longest frame rather than the maximum over the whole run, because a single disturbed iteration would otherwise decide the figure. It also matches how `frames` is averaged.

The order inside `cardFrame` needs care. The trace is made before `since.start()`, so connecting its two signals is not part of the measured time. Its frames are read before `card.reset()` and `spin(20)`, because the window may draw again once the card is gone, and that frame does not belong to the opening. The trace must not be declared `const`, since its signal handlers change its members. Creating the card happens before any frame starts, so that cost remains in the total time and is not in the longest frame; the comment on the struct says what a frame spans. The two early failures return a default `CardOpening`, whose `seconds` is -1, so `runCard` still skips with the same error.

The console reporter should print the extra counter by itself, and the ratios work from real times, so neither needs to change. There is no sensible fixed bound to assert on a frame time, as it depends on the machine and the renderer. What a check can pin down is that `longest_frame_ms` appears for the three card benchmarks, is above zero when a frame was traced, and that `frames` is still reported beside it.

@@ -3,6 +3,8 @@
 // first swapped frame that shows its facts, with fresh memo maps (cold: the ayah's corpus
 // words, nuzha entries and root facts read again) and with the maps of the previous card
 // (memoised); and the card's very first frame (the header, the word box and the spinner).
+// Each card benchmark also counts the frames swapped meanwhile (`frames`) and gives the longest
+// of them (`longest_frame_ms`), both as means per card.
 // Beside them, as the anchor measured in the same run, a plain column of twenty typed Arabic
 // lines of the card's width from its creation to its first frame.
 //   build/bench/quran_word_study/bench_word_study_card_frames
@@ -133,30 +135,43 @@
     return at;
 }
 
+// What one card's opening took.
+struct CardOpening
+{
+    double seconds = -1; // until the frame waited for (< 0: none came)
+    int frames = 0;      // swapped during the wait
+    double longestFrame = 0; // of those, in seconds from the animation step to the swapped image
+};
+
 // One card for the word: until its first frame (facts = false) or the first frame with its
 // facts; `memos` are the maps its read goes through.
-double cardFrame(CardStage& s, WordStudyMemos& memos, bool facts, int* frames)
-{
+CardOpening cardFrame(CardStage& s, WordStudyMemos& memos, bool facts)
+{
+    CardOpening opening;
+    bench::FrameTrace trace(s.window);
     QElapsedTimer since;
     since.start();
     std::unique_ptr<QQuickItem> card = s.make(s.card);
     if (!card)
-        return -1;
+        return opening;
     auto* state = card->findChild<WordStudyCardState*>();
     if (!state)
-        return -1;
+        return opening;
     state->useSources(s.fixture->sources(), &memos, &Clock::system());
     card->setProperty("wordIndex", QVariant::fromValue(s.index));
     card->setProperty("words", QVariant::fromValue(kWord));
     card->setProperty("wordNumber", 2);
     card->setProperty("ayahWordCount", 2);
-    const double seconds = untilFrameShows(
+    opening.seconds = untilFrameShows(
         s.window, since,
         [&] { return !facts || (!state->loading() && !state->factsKey().isEmpty() && !state->sections().isEmpty()); },
-        frames);
+        &opening.frames);
+    // Read before the card goes: the frame drawn without it is not part of its opening.
+    for (const double frame : trace.frames())
+        opening.longestFrame = std::max(opening.longestFrame, frame);
     card.reset();
     spin(20);
-    return seconds;
+    return opening;
 }
 
 void runCard(benchmark::State& state, bool cold, bool facts)
@@ -167,23 +182,24 @@
         return;
     }
     WordStudyMemos kept;
-    if (!cold) {
-        int unused = 0;
-        cardFrame(s, kept, true, &unused); // fills the maps
-    }
+    if (!cold)
+        cardFrame(s, kept, true); // fills the maps
     double frames = 0;
+    double longest = 0;
     for (auto _ : state) {
         WordStudyMemos fresh;
-        int seen = 0;
-        const double seconds = cardFrame(s, cold ? fresh : kept, facts, &seen);
-        if (seconds < 0) {
+        const CardOpening opening = cardFrame(s, cold ? fresh : kept, facts);
+        if (opening.seconds < 0) {
             state.SkipWithError("the card's frame never came");
             break;
         }
-        frames += seen;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["frames"] = frames / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        frames += opening.frames;
+        longest += opening.longestFrame;
+        state.SetIterationTime(opening.seconds);
+    }
+    const double cards = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["frames"] = frames / cards;
+    state.counters["longest_frame_ms"] = longest * 1e3 / cards;
 }
 
 void BM_CardFirstFrame(benchmark::State& state) { runCard(state, false, false); }
